Open and CaptureImage in CBitmapCapture each treat the left and right camera in their own way. Open spells out the read and the planar rebuild once per camera, with the size check in the middle of the right camera's steps. CaptureImage instead uses parallel arrays and a loop that mixes matching, error reporting and copying. Please make both methods state the per-camera work once and apply it to each camera in use, so that a later change to that work cannot reach one camera and miss the other. Results, order of work and the error text must stay as they are.

Open currently reads the left file, calls RefreshPlanarCopy for it, and then, when twoCameras is true, repeats the read and the refresh for the right file with a size comparison between them. CaptureImage does its per-camera work in a loop over two local arrays, stored and planar, with a count computed from twoCameras. So the same idea, "do this for each camera", has two different shapes in neighbouring methods, and neither shape gives the per-camera step a name.

The cost falls on whoever changes that step next. A change to how a file becomes a stored image has to be made twice in Open, and forgetting the right camera would still work for every single-camera program. In CaptureImage the reader has to connect images[i], stored[i] and planar[i] before seeing that the body does only one thing: find the stored layout that fits and copy it. I want one function for loading a camera and one for serving a frame, both called with the left fields first and then with the right ones.

The order inside the loading step matters. For the right camera, the present code compares sizes after the read and before RefreshPlanarCopy, so a right image of the wrong size leaves rightPlanar untouched. Moving the comparison after a shared read-and-refresh step would look neater, but it would convert an image that is about to be refused and would replace rightPlanar on a failed Open. That pointer is a public member of the class, so I keep the order and put the comparison inside ReadStoredImage, which takes the image that sets the size as a parameter.

The left camera then passes leftImage as its own size reference. The comparison runs after the read, so it compares the fresh width and height with themselves and cannot fail. That is slightly redundant, but the alternative is a nullable parameter with one more branch, or arrays in Open like those I am removing from CaptureImage. The comment on the two calls says why the left image sets the size: QueryWidth and QueryHeight answer for both cameras from it.

For capturing, I leave MatchingSource as it is and build CopyStoredFrame on top of it. CopyStoredFrame reports the existing message and returns false when nothing matches; otherwise it copies and returns true. CaptureImage keeps its check of opened, serves the left camera, and goes on to the right one only when the left succeeded and twoCameras is true. With one camera, images[1] is never read, which matters because the interface asks callers for only QueryCameraCount() pointers.

Take a stereo pair whose left file is 640 by 480 and whose right file is 320 by 240. Today the left image is read and refreshed, the right one is read, the widths 320 and 640 differ, and Open returns false with opened still false. With ReadStoredImage the same calls happen in the same order: the left comparison is 640 against 640 and 480 against 480, and the right one fails before its refresh. Open again returns false and never reaches the line that sets opened to true.

Now take two opened Rgb24 files of equal size, with images[0] asking for Rgb24Planar and images[1] for GrayScale at that size. Today the loop copies leftPlanar into images[0], finds no source for the second image, reports the incompatibility once and returns false. The new calls give the same result, including the new frame left in images[0]. That partial result is easy to miss, so I keep a comment about it in CaptureImage.

No declaration changes, because both helpers are free functions in the unnamed namespace. The reader goes to ReadStoredImage as an argument at each call, so a program that sets its own readImage before Open still has it used for both files. A test should pin down a capture in each layout for one and two cameras, a size mismatch that makes Open fail without rebuilding rightPlanar, and a right image with no match that yields one report while the left frame is already delivered.

@@ -28,6 +28,17 @@
     ImageProcessor::ConvertImage(image, planar, false, nullptr);
 }
 
+// Reads one camera's file and rebuilds its planar copy. An image that differs in size from
+// sizeSource is refused and leaves the planar copy as it was.
+bool ReadStoredImage(bool (*readImage)(const char*, CPixelImage*), const std::string& path,
+                     CPixelImage* image, CPixelImage*& planar, const CPixelImage* sizeSource)
+{
+    if (!readImage(path.c_str(), image)) return false;
+    if (image->width != sizeSource->width || image->height != sizeSource->height) return false;
+    RefreshPlanarCopy(image, planar);
+    return true;
+}
+
 // The stored image whose format matches target, or null.
 const CPixelImage* MatchingSource(const CPixelImage* target, const CPixelImage* image,
                                   const CPixelImage* planar)
@@ -35,6 +46,19 @@
     if (target->HasSameFormat(image)) return image;
     if (planar != nullptr && target->HasSameFormat(planar)) return planar;
     return nullptr;
+}
+
+// Copies one camera's frame into target; reports and returns false when no stored format matches.
+bool CopyStoredFrame(const CPixelImage* image, const CPixelImage* planar, CPixelImage* target)
+{
+    const CPixelImage* source = MatchingSource(target, image, planar);
+    if (source == nullptr)
+    {
+        CErrorSink::Report(stdout, "error: images are not compatible in CBitmapCapture::CaptureImage\n");
+        return false;
+    }
+    ImageProcessor::CopyImage(source, target, nullptr, false);
+    return true;
 }
 
 bool ReadWithTheCoreReaders(const char* path, CPixelImage* image)
@@ -70,17 +94,11 @@
 {
     // Cleared first, so a reopen that fails partway leaves the capture refusing frames.
     opened = false;
-    if (!readImage(leftPath.c_str(), leftImage)) return false;
-    RefreshPlanarCopy(leftImage, leftPlanar);
-    if (twoCameras)
-    {
-        if (!readImage(rightPath.c_str(), rightImage)) return false;
-        // The sizes must agree because QueryWidth and QueryHeight answer for both cameras from the
-        // left image.
-        if (rightImage->width != leftImage->width || rightImage->height != leftImage->height)
-            return false;
-        RefreshPlanarCopy(rightImage, rightPlanar);
-    }
+    // The left image sets the size for both cameras, because QueryWidth and QueryHeight answer
+    // for both from it.
+    if (!ReadStoredImage(readImage, leftPath, leftImage, leftPlanar, leftImage)) return false;
+    if (twoCameras && !ReadStoredImage(readImage, rightPath, rightImage, rightPlanar, leftImage))
+        return false;
     opened = true;
     return true;
 }
@@ -92,22 +110,9 @@
 bool CBitmapCapture::CaptureImage(CPixelImage** images)
 {
     if (!opened) return false;
-    const int cameras = twoCameras ? 2 : 1;
-    const CPixelImage* stored[2] = {leftImage, rightImage};
-    const CPixelImage* planar[2] = {leftPlanar, rightPlanar};
-    for (int i = 0; i < cameras; ++i)
-    {
-        // Cameras are matched and copied one after the other, so when the second has no match,
-        // images[0] already holds the new frame.
-        const CPixelImage* source = MatchingSource(images[i], stored[i], planar[i]);
-        if (source == nullptr)
-        {
-            CErrorSink::Report(stdout, "error: images are not compatible in CBitmapCapture::CaptureImage\n");
-            return false;
-        }
-        ImageProcessor::CopyImage(source, images[i], nullptr, false);
-    }
-    return true;
+    // When the right camera has no match, images[0] already holds the new frame.
+    if (!CopyStoredFrame(leftImage, leftPlanar, images[0])) return false;
+    return !twoCameras || CopyStoredFrame(rightImage, rightPlanar, images[1]);
 }
 
 int32_t CBitmapCapture::QueryWidth()
